The tests cover saving only through Serializer::Save, which writes before it returns. SaveInBackground promises the same file but hands the write to a worker thread, and nothing here holds it to that promise. A fault there could cost a player progress unnoticed. We want the background save checked for the same bytes and backup, survival of a failed write, larger saves kept whole, refusal without a usable key, the state captured at the call, the last of several quick saves winning, and Save and Load waiting for it. Every existing check must stay.

The saving tests here go through Serializer::Save, which has finished with the disk by the time it returns. Serializer also offers SaveInBackground, whose contract is the same file, enciphered at the call and written by a worker thread shortly after. It also says that Save and Load wait for that write. None of these promises is pinned here, although a mistake in threaded code is easier to make and harder to notice than one in a direct write.

The existing checks already say what a good save looks like. One saves 10 coins, then 20, then 20 again, and compares the file with its backup. One makes a write fail past 64 bytes and expects the state with 10 coins to load. One keeps a fifth category that the catalogue does not have. All three describe the file and not the thread that writes it, so they should hold for both ways of saving.

I therefore want those three to run once per way of saving instead of writing near copies of them. A loop over both ways inside each test would work, but the second pass would find the first pass's save and backup in the folder and would need a cleanup step. A parameterised fixture derived from SerializerTest gives each run its own temporary folder without any cleanup. The parameter is a bool, because there are exactly two ways and GoogleTest prints a bool readably. A function pointer would be printed as an address.

The two ways report failure differently. Save returns false when the file could not be written. SaveInBackground returns false only when the state cannot be enciphered, and a failed write shows up later in BackgroundWriter::LastWriteFailed. The fixture needs one helper that gives a single answer: did this state reach the disk? For the background way it asks for the save, waits with WaitUntilWritten and then reads LastWriteFailed. Each shared test can then be written once, with the same expectations for both.

The waiting in that helper also matters for the test that saves three times. A background job that is still waiting is replaced by a newer one for the same path. Three requests in a row might therefore produce only one write, and the backup would not be the previous state. With the helper, the save of 20 coins starts only after the save of 10 is on disk, so the backup must equal the first file's bytes, and the third save must leave two identical files.

The failed write currently lowers RLIMIT_FSIZE and ignores SIGXFSZ inside the test, and restores both by hand. Its comment explains that EXPECT is used because leaving early would skip the restoring lines. I prefer a small guard object whose destructor restores the limit and the handler, so that no exit from the block can skip them. The limit applies to the whole process, so it reaches the worker thread as well. The helper waits before it returns, so the background write is attempted while the guard is still alive and not after the limit has been lifted.

With concrete values, the test saves 10 coins, then tries 20 under the 64-byte limit. Today the direct save returns false and Load gives 10, with nothing set aside. Under the new test the same holds for the direct save, and for the background save the helper returns false because LastWriteFailed is true, while Load still gives 10. I also want the test to try 20 again once the limit is lifted and to expect Load to give 20. That shows a failure does not stick, and it leaves the background writer's failure flag cleared for whatever runs next in the same process.

Equal behaviour within each way does not prove that the two ways produce the same file. A separate test saves 10 coins with Save, remembers the bytes, removes the file, saves the same state in the background and compares the bytes. Enciphering adds nothing that varies, as the three-save test already relies on, so byte equality is the right check here.

Some promises exist only for the background way. The state is enciphered at the call, so a caller may change it immediately afterwards. A test saves 40 coins, then sets the coins to 50 and clears the category list, and expects the file to hold exactly the JSON of the 40-coin state. If the worker read the caller's object later, this test could see the 50 or the empty list.

The waiting needs a test that does not wait itself. It asks for a background save of 10 coins and calls Load at once. If Load did not wait, it could find no file and start a new save with 1000 coins. Then it asks for 20 in the background and saves 30 directly. The file must hold 30 when it is read after the writer is idle, so an older background write cannot land on top of a newer direct one.

For a quick series, the test starts from a direct save of 1 coin and asks for background saves of 2 to 20 in a row. The file must end with 20. The backup cannot be pinned to one number, because the number of replaced jobs depends on timing. It must still be a whole earlier state, so its coins must lie from 1 to 19. The folder must hold only the save and its backup, which also shows that no temporary file is left behind.

That series test needs to read the coins out of a given file, and not through Load, since Load could fall back to the backup and hide a bad save. A fixture helper deciphers the file with fixtures::DecryptSave, which waits for the writer, and parses it with ReadSaveJson. The sorted list of file names is useful there too, and the test of leftover temporary files builds the same list by hand, so both can share one helper while the expected names stay as they are.

Without usable key settings, SaveInBackground has to return false and leave the existing file alone. The check belongs beside the existing one for Save. I want an explicit wait before the file is read back, because a job that was queued by mistake might otherwise write only after the comparison and go unnoticed.

Finally, the base fixture has to be safe for unfinished writes. If an assertion ends a test early, a background job may still be under way when the temporary folder is removed and the log sink is restored. Waiting in the fixture's destructor before both closes that window, because the folder is a member and is destroyed only after the destructor's body. All expectations rest on what Serializer and BackgroundWriter already declare, so nothing outside these tests has to change.

@@ -3,8 +3,10 @@
  * catalogue. Save writes the state enciphered and keeps the file it replaces as a backup; Load
  * tries the save, then the backup, then starts a new state, and sets unreadable files aside
  * instead of deleting them. Loaded states are also grown to the catalogue's shape and their values
- * brought into range. The Serializer calls take no paths, so the fixture must configure
- * engine::Paths before the first of them.
+ * brought into range. SaveInBackground is held to the same file and backup as Save, and to what
+ * only it promises: the state as it was at the call, written before the next Save or Load goes on.
+ * The Serializer calls take no paths, so the fixture must configure engine::Paths before the first
+ * of them.
  */
 #include "core/Serializer.h"
 
@@ -21,6 +23,7 @@
 #include "core/RiddleLimits.h"
 #include "core/SaveJson.h"
 #include "core/SaveShape.h"
+#include "engine/platform/BackgroundWriter.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
@@ -44,7 +47,12 @@
         catalogue = core::LoadCatalogue(data.File("catalogue.json"));
         quiet = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     }
-    ~SerializerTest() override { engine::Log::SetSink(quiet); }
+    ~SerializerTest() override {
+        // A background save may still be on its way when a test ends early. It has to land before
+        // the save folder is removed and the log is handed back.
+        engine::BackgroundWriter::WaitUntilWritten();
+        engine::Log::SetSink(quiet);
+    }
 
     std::string SavePath() const { return saves.File(Serializer::SAVE_FILE); }
     // The backup lies beside the save under the same name plus a suffix, so clearing the save
@@ -63,6 +71,24 @@
         return contents;
     }
 
+    // The names of all files in the save folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(saves.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The coins in one save file, read without Serializer::Load, which could fall back to the
+    // backup and so hide a bad file. Waits for a background save first.
+    int CoinsIn(const std::string& path) const {
+        GameData state;
+        std::string error;
+        EXPECT_TRUE(core::ReadSaveJson(fixtures::DecryptSave(path), state, error)) << error;
+        return state.coins;
+    }
+
     GameData WithCoins(int coins) const {
         // Starts from the catalogue's own new save, so growing to the catalogue's shape on load
         // has nothing to add and the coins alone tell states apart.
@@ -75,6 +101,52 @@
     testing_support::TempDir saves;
     core::Catalogue catalogue;
     engine::Log::Sink quiet;
+};
+
+// Runs each of its tests once per way of saving, every run in folders of its own. The parameter
+// is true for SaveInBackground and false for Save.
+class BothWaysOfSavingTest : public SerializerTest, public testing::WithParamInterface<bool> {
+protected:
+    // Whether the state reached the disk. SaveInBackground itself only tells whether the state
+    // could be enciphered, so the outcome of the write is asked of the writer.
+    static bool SaveAndWait(const GameData& state) {
+        if (!GetParam()) return Serializer::Save(state);
+        if (!Serializer::SaveInBackground(state)) return false;
+        engine::BackgroundWriter::WaitUntilWritten();
+        return !engine::BackgroundWriter::LastWriteFailed();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Serializer, BothWaysOfSavingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InBackground" : "Direct");
+                         });
+
+// While it lives, files may not grow past 64 bytes, so a save fails like on a full disk. The limit
+// holds for the whole process, the thread that writes background saves included.
+class SmallFileLimit {
+public:
+    SmallFileLimit() {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
+        // an error that the writer can report.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Copied so that the hard limit stays as it was; only the soft limit is lowered, and that
+        // may be raised again without privileges.
+        rlimit small = saved;
+        small.rlim_cur = 64;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+    ~SmallFileLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+private:
+    rlimit saved{};
+    void (*previousHandler)(int) = nullptr;
 };
 
 TEST_F(SerializerTest, FirstLoadCreatesANewSaveShapedLikeTheCatalogue) {
@@ -102,42 +174,41 @@
     EXPECT_EQ(fixtures::DecryptSave(SavePath()), core::ToSaveJson(state));
 }
 
-TEST_F(SerializerTest, SavingTwiceGivesIdenticalFilesAndKeepsThePreviousOneAsBackup) {
-    ASSERT_TRUE(Serializer::Save(WithCoins(10)));
+TEST_P(BothWaysOfSavingTest, SavingTwiceGivesIdenticalFilesAndKeepsThePreviousOneAsBackup) {
+    ASSERT_TRUE(SaveAndWait(WithCoins(10)));
     const std::string first = fixtures::ReadFile(SavePath());
-    ASSERT_TRUE(Serializer::Save(WithCoins(20)));
+    ASSERT_TRUE(SaveAndWait(WithCoins(20)));
     EXPECT_EQ(fixtures::ReadFile(BackupPath()), first);
     // The third save moves the second file into the backup, so both now come from the same state.
     // Their equal bytes show that enciphering adds nothing that varies between saves.
-    ASSERT_TRUE(Serializer::Save(WithCoins(20)));
+    ASSERT_TRUE(SaveAndWait(WithCoins(20)));
 
     EXPECT_EQ(fixtures::ReadFile(SavePath()), fixtures::ReadFile(BackupPath()));
     EXPECT_EQ(Serializer::Load(catalogue).coins, 20);
 }
 
-TEST_F(SerializerTest, AWriteThatFailsPartWayLeavesThePreviousStateLoadable) {
+TEST_F(SerializerTest, BothWaysOfSavingWriteTheSameBytes) {
     ASSERT_TRUE(Serializer::Save(WithCoins(10)));
+    const std::string direct = fixtures::ReadFile(SavePath());
+    fs::remove(SavePath());
+    ASSERT_TRUE(Serializer::SaveInBackground(WithCoins(10)));
+    engine::BackgroundWriter::WaitUntilWritten();
+    EXPECT_EQ(fixtures::ReadFile(SavePath()), direct);
+}
+
+TEST_P(BothWaysOfSavingTest, AWriteThatFailsPartWayLeavesThePreviousStateLoadable) {
+    ASSERT_TRUE(SaveAndWait(WithCoins(10)));
     {
-        // Files may not grow past 64 bytes, so the next save fails like a full disk.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
-        // an error that Save can report.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Copied so that the hard limit stays as it was; only the soft limit is lowered, and that
-        // may be raised again without privileges.
-        rlimit small = saved;
-        small.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &small);
-        // EXPECT and not ASSERT, because leaving the function here would skip the two lines that
-        // restore the limit and the signal handler.
-        EXPECT_FALSE(Serializer::Save(WithCoins(20)));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        const SmallFileLimit limit;
+        // Waits for the outcome, so a background write too is tried while the limit holds.
+        EXPECT_FALSE(SaveAndWait(WithCoins(20)));
     }
     EXPECT_EQ(Serializer::Load(catalogue).coins, 10);
     // The old file was never replaced by a partial one, so nothing had to be set aside.
     EXPECT_TRUE(SetAsideContents().empty());
+    // Once there is room again, the same save succeeds: a failure does not stick.
+    EXPECT_TRUE(SaveAndWait(WithCoins(20)));
+    EXPECT_EQ(Serializer::Load(catalogue).coins, 20);
 }
 
 TEST_F(SerializerTest, AnUnreadableFileIsKeptAsideAndTheBackupLoads) {
@@ -253,7 +324,7 @@
     EXPECT_EQ(core::ToSaveJson(state), core::ToSaveJson(expected));
 }
 
-TEST_F(SerializerTest, ASaveLargerThanTheCatalogueKeepsEveryRecord) {
+TEST_P(BothWaysOfSavingTest, ASaveLargerThanTheCatalogueKeepsEveryRecord) {
     GameData bigger = WithCoins(5);
     // Adds a fifth category, with one test and one level, to a catalogue of four. Loading must not
     // cut it off, or the stars earned there would be lost.
@@ -261,8 +332,42 @@
         .testItemDataSavedList.emplace_back()
         .levelButtonDataList.emplace_back()
         .obtainedStars = 3;
-    ASSERT_TRUE(Serializer::Save(bigger));
+    ASSERT_TRUE(SaveAndWait(bigger));
     EXPECT_EQ(core::ToSaveJson(Serializer::Load(catalogue)), core::ToSaveJson(bigger));
+}
+
+TEST_F(SerializerTest, ABackgroundSaveWritesTheStateAsItWasAtTheCall) {
+    GameData state = WithCoins(40);
+    ASSERT_TRUE(Serializer::SaveInBackground(state));
+    // The game plays on while the file is written; none of this may reach it.
+    state.coins = 50;
+    state.categoryDataSavedList.clear();
+    EXPECT_EQ(fixtures::DecryptSave(SavePath()), core::ToSaveJson(WithCoins(40)));
+}
+
+TEST_F(SerializerTest, LoadAndSaveWaitForABackgroundSave) {
+    // No waiting in the test itself: a Load that did not wait could find no file and start anew.
+    ASSERT_TRUE(Serializer::SaveInBackground(WithCoins(10)));
+    EXPECT_EQ(Serializer::Load(catalogue).coins, 10);
+
+    // The older state must not land on top of the newer one, however late its write comes.
+    ASSERT_TRUE(Serializer::SaveInBackground(WithCoins(20)));
+    ASSERT_TRUE(Serializer::Save(WithCoins(30)));
+    EXPECT_EQ(CoinsIn(SavePath()), 30);
+}
+
+TEST_F(SerializerTest, BackgroundSavesInQuickSuccessionEndWithTheLastState) {
+    constexpr int LAST = 20;
+    ASSERT_TRUE(Serializer::Save(WithCoins(1)));
+    for (int coins = 2; coins <= LAST; ++coins)
+        ASSERT_TRUE(Serializer::SaveInBackground(WithCoins(coins)));
+    EXPECT_EQ(CoinsIn(SavePath()), LAST);
+    // A save still waiting is replaced by a newer one, so which earlier state became the backup
+    // depends on timing. It has to be a whole one in any case.
+    const int kept = CoinsIn(BackupPath());
+    EXPECT_GE(kept, 1);
+    EXPECT_LT(kept, LAST);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Data.dat", "Data.dat.bak"}));
 }
 
 // Values no play can produce are brought into range, so no sum built from them overflows.
@@ -375,12 +480,8 @@
     // Has a similar ending but not the save file's name in front, so the cleanup must leave it.
     fixtures::WriteFile(saves.File("other.tmp-123456"), "not ours");
     EXPECT_EQ(Serializer::Load(catalogue).coins, 77);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(saves.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     // The complete listing: both leftovers are gone, and a single save has made no backup.
-    EXPECT_EQ(left, (std::vector<std::string>{"Data.dat", "other.tmp-123456"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Data.dat", "other.tmp-123456"}));
 }
 
 // Replaces the key settings after the base class has set up the folders and loaded the catalogue,
@@ -397,9 +498,12 @@
 TEST_F(SerializerWithoutKeyTest, UnusableKeySettingsLeaveTheSaveFilesAlone) {
     fixtures::WriteFile(SavePath(), "a save under the real key");
     // Without a usable key the file cannot be judged, so the game runs on a new state while the
-    // file is neither set aside nor overwritten, and Save reports failure.
+    // file is neither set aside nor overwritten, and both ways of saving report failure.
     EXPECT_EQ(Serializer::Load(catalogue).coins, 1000);
     EXPECT_FALSE(Serializer::Save(WithCoins(3)));
+    EXPECT_FALSE(Serializer::SaveInBackground(WithCoins(3)));
+    // A write queued in spite of the failure would have to show in the checks below.
+    engine::BackgroundWriter::WaitUntilWritten();
     EXPECT_EQ(fixtures::ReadFile(SavePath()), "a save under the real key");
     EXPECT_TRUE(SetAsideContents().empty());
 }
